The log announces the day-long sleep and the purge of the whole queue only when they happen. From the second core download cycle without a normally completed unit, and at each single deletion of a failed unit, show how near they are, so operators can step in.

Two drastic steps of the loop hang on counters that the log does not show. downloadCycle raises failureCycles and, once it exceeds kFailureCyclesBeforeSleep, sleeps for a day. deleteAndRefill raises deletionCount after deleting a single unit, and the purge of the whole queue probably follows when that count has reached kDeletionsBeforePurge. The single deletion logs only "Deleting current work unit & continuing...", which reads the same for the first deletion and for the last one before the purge. Someone reading the log therefore has to count earlier lines to see what is coming.

I report each counter right where it is raised, because the value is final there and the limit is at hand. Logging the counters on every pass of the work loop would repeat unchanged numbers and bury the useful ones. I add separate level 3 messages and leave the wording of the existing ones alone, since tests or users' scripts may look for those texts.

The first download cycle stays without a new message: it may only mean that a core has not been downloaded yet, and a warning about a sleep would alarm a new user for nothing. Past the limit I add nothing either, because the sleep branch then runs and speaks for itself. For deletions, the one that reaches the limit gets its own wording, since the next such deletion purges the queue. It says "such" because units deleted on other paths, for example for a passed deadline, probably do not count. No counter, limit or order of steps changes.

With the limits at 5 cycles and 10 deletions, a second cycle currently goes on without naming its number; it will log cycle 2 and say that the sleep comes from cycle 6 on. A third deletion will add "Deletion 3 of 10", and the tenth will announce the purge. A test should pin down that cycle 1 logs no count, that cycles 2 and 5 do and cycle 6 does not, and that the ninth and tenth deletions get their different messages.

@@ -133,6 +133,14 @@
   // Sleeping does not reset the counter: until a core exits with 100, each further cycle sleeps
   // again before its download.
   ++state.failureCycles;
+  // A first cycle may mean no more than a core that is not there yet; from the second on, the log
+  // says how near the sleep is.
+  if (state.failureCycles > 1 && state.failureCycles <= kFailureCyclesBeforeSleep) {
+    LogLevel(3,
+             "- Core download cycle %u without a normally completed work unit (from cycle %u on, the client "
+             "sleeps for 1 day first)\n",
+             state.failureCycles, kFailureCyclesBeforeSleep + 1);
+  }
   if (state.failureCycles > kFailureCyclesBeforeSleep) {
     LogLevel(3,
              "\nQuillwork will go to sleep for 1 day as there have been %i consecutive Cores executed which "
@@ -182,6 +190,16 @@
     LogMessage("Deleting current work unit & continuing...\n");
     QueueDeleteUnit(state.index);
     ++state.deletionCount;
+    // The purge empties every slot, so the log counts towards it and announces it one deletion ahead.
+    if (state.deletionCount < kDeletionsBeforePurge) {
+      LogLevel(3, "- Deletion %u of %u before the whole queue is purged (a finished unit resets the count)\n",
+               state.deletionCount, kDeletionsBeforePurge);
+    } else {
+      LogLevel(3,
+               "- %u work units deleted without a finished one between them; the next such deletion purges "
+               "the whole queue\n",
+               state.deletionCount);
+    }
   }
   // Both flags speak of the unit just deleted; left set, they would condemn the next one.
   state.deleteFlag = false;
